Building the map option rows for a room costs work in proportion to every option that the map and the room carry, although the result is capped at kMaxMapOptionRows. mapOptionRows first gathers and de-duplicates the complete key list, and only then starts on the rows, so a map or a room with far more options than the cap pays for keys that can never get a row.

Key gathering should end once the last allowed row is in. The rows, their order, their choices and the current texts must stay exactly as they are, and mapOptionKeys must still return the map's full key list.

Today mapOptionRows works in two phases. It calls mapOptionKeys for the map, appends room.mapOptions.keys(), and runs removeDuplicates over the joined list. Only after that does the loop build rows, and it breaks when rows.size() equals kMaxMapOptionRows. The cap therefore limits the rows, but not the gathering of keys before them.

The gathering is not free. mapOptionKeys converts every id, every label key and every value key from std::string to QString, so an option that has an id, a label and a list of values is converted three times before the duplicates go. The list is then de-duplicated once there and a second time after the room's keys join it. Neither pass knows how many rows are still wanted. The main window builds these rows for the current room, so this probably happens again whenever that room is refreshed.

Take a map with 150 ids, each with one listed value and no label, and a room with 1,000 other options. kMaxMapOptionRows is 100. The present lines convert 150 ids and 150 value keys, reduce them to 150, append 1,000 room keys and de-duplicate 1,150 entries, and then the loop stops at the 100th key. With the new lines the walk visits 100 ids, the 100th row makes addRow return false, and neither the value keys nor the room's keys are touched. Both ways give the same 100 rows.

The simplest alternative is to cut the key list at the cap, but that gives wrong results. An option without any choice gets no row, so 100 keys do not guarantee 100 rows, and a cut list could lose an option that still has a place. Cutting inside mapOptionKeys would also hurt the room creation rules, which loop over that same list and have to see every option. The decision to stop has to come from the code that knows how many rows exist, so the walk over the keys must ask after each one.

That is why I put the walk into a small template, visitMapOptionKeys, which passes each key to a callable and returns false as soon as the callable does. mapOptionKeys uses it with a callable that always returns true, so it still collects everything, and its removeDuplicates call keeps the first occurrence as before. mapOptionRows uses it with addRow. The order of ids, then labels, then values is thus written down once. A separate copy of the three loops in mapOptionRows would be shorter at first, but the two orders could drift apart.

Since no complete list exists any more in mapOptionRows, the duplicates have to be caught during the walk. A QSet named seen records each key, and addRow returns true at once for a key that is already in it. The first occurrence wins, which is also what removeDuplicates guarantees. The set spans the map's keys and the room's keys, so a room entry for an option of the map does not produce a second row.

A small case shows that ordinary rooms get the same result. Let the map have the id "speed", the label "normal" for it and the values "slow" and "normal", while the room has "speed" set to "fast" and "weather" set to "rain". At present the joined list shrinks to "speed" and "weather". In the new form addRow receives "speed" four times and skips it three times, then receives "weather". Either way the first row offers "slow", "normal" and "fast" with "fast" as current, and the second offers only "rain". A room this small gains next to nothing; the benefit lies in the large ones.

The boundaries need some care. When the last allowed row comes from the map's last key, the walk returns false and the room's keys must not be started, so the result of the walk guards the second loop. When the map is null, that guard starts out true and only the room's keys are walked, in the ascending order that QMap keeps. A key without choices leaves rows.size() unchanged, so addRow still allows another row. The comment at the top must also name the walk as the source of the order.

An existing test already pins the cap for a null map. I would want one with a map whose first option has no choice, followed by more than kMaxMapOptionRows options that have one, expecting a full set of rows that starts at the second option. Another should give a map exactly kMaxMapOptionRows usable options plus a room-only option, and expect no row for the latter. A third should check that mapOptionKeys returns more keys than the cap when the map has them.

@@ -1,10 +1,12 @@
 /*
  * Builds the rows of map options for a room by merging the local map's option lists with the
- * room's current choices. mapOptionKeys gives the order, and listedChoices and initialChoice give
- * the choices and the fallback. Texts longer than kMaxChoiceLength are dropped, and there are at
- * most kMaxMapOptionRows rows.
+ * room's current choices. visitMapOptionKeys gives the order of the map's keys, and listedChoices
+ * and initialChoice give the choices and the fallback. Texts longer than kMaxChoiceLength are
+ * dropped, and there are at most kMaxMapOptionRows rows; no key behind the last row is visited.
  */
 #include "room/map_option_rows.h"
+
+#include <QSet>
 
 QStringList listedChoices(const NetPlay::MapInfo& map, const QString& key) {
     QStringList choices;
@@ -29,17 +31,38 @@
     return choice.size() <= kMaxChoiceLength ? std::optional(choice) : std::nullopt;
 }
 
+namespace {
+
+// Calls visit with the keys of the map's ids, labels and values, in this order, until it returns
+// false; the result is false then. A key found in several of them is visited several times.
+template <typename Visit>
+bool visitMapOptionKeys(const NetPlay::MapInfo& map, const Visit& visit) {
+    for (const std::string& id : map.optionIds) {
+        if (!visit(QString::fromStdString(id))) {
+            return false;
+        }
+    }
+    for (const auto& label : map.optionLabels) {
+        if (!visit(QString::fromStdString(label.first))) {
+            return false;
+        }
+    }
+    for (const auto& values : map.optionValues) {
+        if (!visit(QString::fromStdString(values.first))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 QStringList mapOptionKeys(const NetPlay::MapInfo& map) {
     QStringList keys;
-    for (const std::string& id : map.optionIds) {
-        keys += QString::fromStdString(id);
-    }
-    for (const auto& label : map.optionLabels) {
-        keys += QString::fromStdString(label.first);
-    }
-    for (const auto& values : map.optionValues) {
-        keys += QString::fromStdString(values.first);
-    }
+    visitMapOptionKeys(map, [&keys](const QString& key) {
+        keys += key;
+        return true;
+    });
     // Keeps the first occurrence, so an id also found among labels or values stays at its place in
     // optionIds.
     keys.removeDuplicates();
@@ -47,11 +70,14 @@
 }
 
 QVector<MapOptionRow> mapOptionRows(const RoomInfo& room, const NetPlay::MapInfo* map) {
-    QStringList keys = map == nullptr ? QStringList() : mapOptionKeys(*map);
-    keys += room.mapOptions.keys();
-    keys.removeDuplicates();
     QVector<MapOptionRow> rows;
-    for (const QString& key : keys) {
+    QSet<QString> seen;
+    // Adds the row of a key not seen before, if it has one; false when no further row is allowed.
+    const auto addRow = [&](const QString& key) {
+        if (seen.contains(key)) {
+            return true;
+        }
+        seen.insert(key);
         // The current text comes from the room's mapOptions and is empty when the room has no
         // entry for the key.
         MapOptionRow row{key, {}, room.mapOptions.value(key)};
@@ -74,10 +100,12 @@
         if (!row.choices.isEmpty()) {
             rows.append(row);
         }
-        // Checked after the append, so the loop ends as soon as the last allowed row is in.
-        if (rows.size() == kMaxMapOptionRows) {
-            break;
-        }
+        // Checked after the append, so the walk ends as soon as the last allowed row is in.
+        return rows.size() < kMaxMapOptionRows;
+    };
+    bool open = map == nullptr || visitMapOptionKeys(*map, addRow);
+    for (auto key = room.mapOptions.keyBegin(); open && key != room.mapOptions.keyEnd(); ++key) {
+        open = addRow(*key);
     }
     return rows;
 }
